A macro can refer to its arguments only one by one, as %1, %2 and so on. A macro that should hand everything it was given to a server command or to another macro therefore has to spell out a fixed number of them, and arguments beyond that number are silently lost. Let %* outside quotes in a macro command stand for all the arguments of the macro, exactly as they were given, including quoted values attached to a keyword such as desc="a b". Without arguments it should become nothing. Inside quotes %* stays ordinary text, as %1 does.

substituteArguments walks through a command and, outside quotes, replaces a percent sign followed by a digit with one word of the macro command. The test on at[1] accepts only '0' to '9', so %* falls through and its two characters are copied as they stand. There is no way to say "whatever this macro was given", and a macro that wraps a command with a varying number of options must list %1 to some guessed highest number. Any argument past that number disappears without a message.

Take a macro started with macro reg.mac node1 secret desc="a b", containing the line register node %*. Under the present lines the result is still register node %*, which is of no use to the server. With the new branch it becomes register node node1 secret desc="a b". If the same macro is started as macro reg.mac, the result is register node followed by a blank, because the argument text is empty and %* contributes no characters.

The obvious way is to loop over GetAToken from the third word on and join the words with blanks. I decide against it because of how words are split: an unquoted word ends at a quote, so desc="a b" is two words, desc= and "a b". Joined with a blank they become desc= "a b", which is not what the user wrote. It would also cut any word that is longer than the word buffer. Copying the tail of the macro command verbatim avoids both problems and needs no rule for when a blank belongs between two words.

To copy the tail I need the position where the third word starts, and GetAToken gives only a copy of a word. I don't want a second scanner that could drift from the first, so I take the two steps out of its loop: wordStart skips blanks and control characters, and wordEnd finds the end of a word, or returns nullptr when a quote is never closed. GetAToken then calls both. Its results stay the same: it still returns with an empty output at the end of the text or at an unclosed quote, and it still counts words in the same way. That matters because it is also called directly by tests.

macroArguments uses the same helpers to step over two words, the macro keyword and the file name, and then takes the rest. This matches the existing numbering, where %1 is word 3. At the end of the text wordEnd returns its own starting point, so a command with fewer words ends in an empty tail and not in an error. Trailing blanks and control characters are left out, so that text placed right after %* in the macro line does not get a stray gap in front of it.

The new branch has the same quote condition as the one for numbers, so '%*' inside a quoted string is left alone. The inserted text goes into the result buffer and is not scanned again, so a %1 that happens to stand inside an argument is not expanded a second time at this level. Quotes inside the arguments do not change the quote state of the macro line either, just as with numbered arguments. A result that gets too long makes append fail, and the function returns false as its comment already promises.

One behaviour does change for existing macros: an unquoted %* that was passed on literally is now replaced. I accept that, because the feature needs some spelling, this one is familiar from shell-like languages, and quoting the characters keeps them literal. A percent sign followed by anything other than a digit or an asterisk is still copied unchanged.

Tests should pin down the three-argument case above with the keyword and its quoted value still joined, the case without arguments, and '%*' in quotes. A nested call such as macro inner.mac %* is worth a case too, as passing everything on is the main use. For GetAToken, an unclosed quote, a quote directly after an unquoted word and a word number past the end should give the same answers as before.

@@ -49,6 +49,24 @@
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// Where the next word at or behind at starts; the end of the text when
+// there is none.
+const char *wordStart(const char *at) {
+  while (*at != '\0' && (isBlank(*at) || isControl(*at))) ++at;
+  return at;
+}
+
+// The end of the word that starts at at; nullptr when its quote is never
+// closed.
+const char *wordEnd(const char *at) {
+  if (isQuote(*at)) {
+    const char *closing = std::strchr(at + 1, *at);
+    return closing != nullptr ? closing + 1 : nullptr;
+  }
+  while (*at != '\0' && !isBlank(*at) && !isControl(*at) && !isQuote(*at)) ++at;
+  return at;
+}
+
 int magnitude(int value) { return value < 0 ? -value : value; }
 
 // maxrc takes a failure code whose magnitude is larger, with its sign.
@@ -186,8 +204,23 @@
   OutMsgFlagged(0, NL_CHECKED(8029));
 }
 
-// Step 2 of ProcessCommand: %n outside quotes becomes word n+2 of the macro
-// command. false when the result is too long.
+// All arguments of a macro command as they stand in it: the text behind its
+// second word, without the blanks around it.
+const char *macroArguments(const char *command, size_t *length) {
+  *length = 0;
+  const char *at = command;
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    at = wordEnd(wordStart(at));
+    if (at == nullptr) return "";
+  }
+  at = wordStart(at);
+  *length = std::strlen(at);
+  while (*length > 0 && (isBlank(at[*length - 1]) || isControl(at[*length - 1]))) --*length;
+  return at;
+}
+
+// Step 2 of ProcessCommand: outside quotes, %n becomes word n+2 of the macro
+// command and %* all its arguments. false when the result is too long.
 bool substituteArguments(char *command) {
   const char *arguments = macrocmd[macrolevel - 1] != nullptr ? macrocmd[macrolevel - 1] : "";
   char result[ADM_COMMAND_SIZE];
@@ -200,6 +233,13 @@
     return true;
   };
   for (const char *at = command; *at != '\0';) {
+    if (quote == '\0' && *at == '%' && at[1] == '*') {
+      size_t length = 0;
+      const char *all = macroArguments(arguments, &length);
+      if (!append(all, length)) return false;
+      at += 2;
+      continue;
+    }
     if (quote == '\0' && *at == '%' && at[1] >= '0' && at[1] <= '9') {
       long number = std::strtol(at + 1, nullptr, 10);
       ++at;
@@ -613,16 +653,10 @@
   output[0] = '\0';
   const char *at = text;
   for (int number = 1;; ++number) {
-    while (*at != '\0' && (isBlank(*at) || isControl(*at))) ++at;
-    if (*at == '\0') return;
-    const char *start = at;
-    if (isQuote(*at)) {
-      const char *closing = std::strchr(at + 1, *at);
-      if (closing == nullptr) return;
-      at = closing + 1;
-    } else {
-      while (*at != '\0' && !isBlank(*at) && !isControl(*at) && !isQuote(*at)) ++at;
-    }
+    const char *start = wordStart(at);
+    if (*start == '\0') return;
+    at = wordEnd(start);
+    if (at == nullptr) return;
     if (number == n) {
       size_t length = static_cast<size_t>(at - start);
       if (size <= 0) return;
